The table-driven cases for the workbench grids work out tab-specific facts inside their loop bodies: where the formulas begin, which values a memo line may hold, and which column takes the row marker. The span is picked by a chain of nested conditionals, and the indicator kill case repeats the widest span and the other arguments by hand. This makes the loops hard to read and a new tab case easy to get wrong. Please state each of these facts once, under a clear name, so the loops only fill a grid and compare. Inputs, expected values and checks must stay the same.

The loop that checks `tdsh_row_list` does two jobs at once. It fills a grid row and compares the resulting line, but it also decides facts about the tab under test. It computes `first` as 4 for `tdsh_tab::ddtj` and `tdsh_tab::selfsh` and as 3 otherwise, and then picks a `tdsh_value_span` through three nested conditional operators. A reader has to work through that chain before reaching the `EXPECT_EQ`, which is the actual point of the loop.

The same habit shows in two other cases. The indicator kill case calls `tdsh_row_list` with a literal `{0, 999}`, which is also the last branch of the span chain, and with the same formula count 3 and digit count 3 as the loop. The fill loop places its marker with another inline conditional, column 3 on `ddtj` and `g.cols - 2` elsewhere. None of this is wrong, but the tab-specific knowledge is scattered through expressions that have no name.

I want small helpers in the anonymous namespace, next to `drawn_items`, one for each fact. `first_formula_column` and `marker_column` each hold the conditional they replace. `case_span` turns the chain into a `switch`, where each tab stands beside its range. `memo_line` wraps the `tdsh_row_list` call with the fixed counts, so both memo cases ask the same question in the same way and differ only in tab, grid and row.

One alternative is to put the span and the first column into `row_case` as fields. That would repeat the same numbers on each row of the table for one tab and let two rows of that tab disagree by accident. Another is to call `tdsh_memo_span`, which the header already declares. I reject it because it gives the range under the current kind, so the expected lines would come to depend on global state. The cases need fixed spans that belong to the test.

The mapping has to come out identical. For `hmsh` the present chain gives 1 to 80, and `case_span` returns `{1, 80}`, so 0 and 81 still drop out and 9 stays. For `selfsh` none of the three conditions matches and the chain ends at 0 to 999; in the `switch` the same tab reaches `default` and gets `{0, 999}`. For `xtjs` the literal in the indicator kill case is `{0, 999}`, and the `default` branch returns the same pair, so that call receives the same arguments as today.

The columns work out the same way. With `selfsh`, `first` is 4 today and `first_formula_column` returns 4, so the guard `if (first == 4)` still puts the non-numeric text in column 3. With `hmsh` both give 3 and the guard is skipped. In the fill loop the grid has 12 columns, so the marker goes to column 10 on `lmsh` and to column 3 on `ddtj`, before and after. `marker_column` takes the grid because its usual answer depends on `cols`, which keeps the number 10 out of the code.

Two details need care. The comment about both ends belonging to the span explains the chosen ranges, so it has to move with them to `case_span`. The comment on the first formula column should speak of the number tabs and not of all others, because the indicator kill case places its texts by hand and does not use that helper. I also keep the `default` in `case_span` and say in its comment what it means, since it stands for several tabs and a reader could otherwise take it for an oversight.

No new test is needed, because the existing cases are what pins this down. Every case keeps its inputs, its expected value and its `c.what` message, and the comparison stays an `EXPECT_EQ` on the `std::optional<std::string>`, so an empty line and no value remain different outcomes. The types used by the helpers come from the header these tests already include, so no further include is required.

@@ -25,6 +25,38 @@
     for (const tdsh_list_item& item : look.items)
         out += "[" + item.text + (item.red ? "]r" : "]b");
     return out;
+}
+
+// The column of the first formula. The formulas of 大底推荐 and 自定义杀 begin in column 4, those of
+// the number tabs in column 3.
+int32_t first_formula_column(tdsh_tab tab) {
+    return tab == tdsh_tab::ddtj || tab == tdsh_tab::selfsh ? 4 : 3;
+}
+
+// The column the fill cases write a row's marker to.
+int32_t marker_column(tdsh_tab tab, const tdsh_grid& g) {
+    return tab == tdsh_tab::ddtj ? 3 : g.cols - 2;
+}
+
+// The values a memo line may hold in the cases below; a tab not named here takes 0 to 999. Both
+// ends belong to the span: with 1 to 80 the values 0 and 81 drop out and 9 stays, and with 0 to 9
+// the tail 12 drops out.
+tdsh_value_span case_span(tdsh_tab tab) {
+    switch (tab) {
+    case tdsh_tab::hmsh:
+        return {1, 80};
+    case tdsh_tab::lmsh:
+        return {1, 12};
+    case tdsh_tab::hmsw:
+        return {0, 9};
+    default:
+        return {0, 999};
+    }
+}
+
+// The memo line of a row for three formulas, with a main count of 3.
+std::optional<std::string> memo_line(tdsh_tab tab, const tdsh_grid& g, int32_t row) {
+    return tdsh_row_list(tab, g, row, 3, case_span(tab), 3);
 }
 
 } // namespace
@@ -62,21 +94,14 @@
     };
     for (const row_case& c : cases) {
         tdsh_grid g = make_grid(2, 12);
-        // The formulas of these two tabs begin one column further right than on the others.
-        const int32_t first = c.tab == tdsh_tab::ddtj || c.tab == tdsh_tab::selfsh ? 4 : 3;
+        const int32_t first = first_formula_column(c.tab);
         for (size_t i = 0; i < c.formulas.size(); ++i)
             g.at(c.row, first + static_cast<int32_t>(i)) = c.formulas[i];
         // Column 3 is not a formula here. It gets a text that is no number, and the expected lines
         // show that it must not turn up in the list.
         if (first == 4)
             g.at(c.row, 3) = "x";
-        // Both ends belong to the span: with 1 to 80 the values 0 and 81 drop out and 9 stays, and
-        // with 0 to 9 the tail 12 drops out.
-        const tdsh_value_span span = c.tab == tdsh_tab::hmsh   ? tdsh_value_span{1, 80}
-                                     : c.tab == tdsh_tab::lmsh ? tdsh_value_span{1, 12}
-                                     : c.tab == tdsh_tab::hmsw ? tdsh_value_span{0, 9}
-                                                               : tdsh_value_span{0, 999};
-        EXPECT_EQ(tdsh_row_list(c.tab, g, c.row, 3, span, 3), c.expected) << c.what;
+        EXPECT_EQ(memo_line(c.tab, g, c.row), c.expected) << c.what;
     }
 }
 
@@ -86,7 +111,7 @@
     tdsh_grid g = make_grid(1, 11);
     g.at(0, 4) = "公式1";
     g.at(0, 3 + 4) = " 杀号列表 ";
-    EXPECT_EQ(tdsh_row_list(tdsh_tab::xtjs, g, 0, 3, {0, 999}, 3), "杀号列表");
+    EXPECT_EQ(memo_line(tdsh_tab::xtjs, g, 0), "杀号列表");
 }
 
 // The cut goes by numbers and not by characters: seven two-digit numbers and eight single digits
@@ -179,7 +204,7 @@
         tdsh_grid g = make_grid(1, 12);
         // With 12 columns the marker lands in column 10, or in column 3 on 大底推荐. It is written
         // before the painted cell, which sits in another column in these cases.
-        g.at(c.row, c.tab == tdsh_tab::ddtj ? 3 : g.cols - 2) = c.marker;
+        g.at(c.row, marker_column(c.tab, g)) = c.marker;
         g.at(c.row, c.col) = c.cell;
         // On 蓝码杀号 the marker decides for the row, so a plain 3 turns green when the marker is 0.
         // On 不定位杀号 the mark in the cell itself decides.
